The ZIP extraction benchmark measures one kind of entry: a JSON head followed by text-like records that compress about threefold. Real documents carry ciphertext, either raw or as Base64 text, and those bytes exercise a decoder very differently, so a slowdown there would go unnoticed. Please also compare our program with `unzip` and `zstd` on entries whose body is Base64 text and on entries whose body is incompressible, at the same sizes. Each result should show how large the archive is. The existing benchmarks must keep their names and payloads, and the larger set must not pile up input files on disk.

The benchmark builds its input in `make_payload`, which takes a size and nothing else. It makes a small streaming document for the JSON head, then appends lines such as "record 000000000 value ... flag ..." until the size is reached. The comment above it says the result is compressible about threefold, like a typical document. Every archive and every Zstandard frame comes from that one generator, so all the ratios describe one kind of data.

That kind of data is a poor stand-in for what the product handles. A document carries encrypted content, and ciphertext does not compress. In the streaming layout the chunks are raw bytes. In the other layouts the ciphertext sits inside JSON, so it is probably Base64 text. Text-like records resemble neither, and "like a typical document" is the part of the comment I trust least.

The difference matters because a decoder does different work on each. Records repeat their words, so most of the output comes from copying earlier matches. Base64 of random bytes has hardly any useful matches, but each letter carries only six bits, so the decoder spends its time on entropy-coded literals. Random bytes leave the compressor nothing to gain, so Deflate and Zstandard both fall back to blocks stored as they are, and extraction becomes mostly copying, checksumming and writing. A regression in literal decoding or in the stored path could hide completely behind good numbers on records.

So I want three bodies behind the same head: `Body::Records`, `Body::Base64` and `Body::Ciphertext`. The head stays as it is, because `info` needs it and, as the header comment says, never reads what follows. The present records are not valid encrypted chunks either, so the new bodies need not be decryptable.

For the random bytes I considered sealing a plaintext with the test encryptor, which would give real ciphertext. That needs another full-size buffer or a chunk loop with nonces, and for a decompressor the result is no different from the output of a good generator. A `std::mt19937_64` with a fixed seed is simpler and gives the same bytes on every run, so two runs can be compared. I fill a 48 KiB block at a time and, for the Base64 body, pass it through `testkit::base64_encode`. Since 49,152 is divisible by three, no block ends in padding, and each one becomes 65,536 letters. It is also divisible by eight, so the block fills with whole 64-bit words.

Block-wise appending overshoots the requested size more than a single line does. Today `make_payload` reserves `size + 64`, which fits a record line. With 65,536 letters per append, that reserve would be exceeded, and the string would reallocate, probably to twice its capacity, at 256 MiB. The loop only appends while the payload is shorter than `size`, so the overshoot is at most 65,535 bytes, and reserving `size + 65'536` covers it. The final `resize` cuts every body to exactly the requested size.

As an example, take the 64 MiB size, which is 67,108,864 bytes. Under the present lines the only payload is head plus records, and at threefold compression the archive is somewhere near 21 MiB. Under the new lines the records payload has the same bytes. The Base64 payload has the same length but should pack to roughly 48 MiB, since six bits of every eight carry information, and the ciphertext payload should give an archive slightly over 64 MiB.

Those estimates should not live only in comments, so I add an `archive_MiB` counter taken from the file size of the archive. It shows at a glance whether a body has the compressibility it is meant to have, and it explains why one ratio differs from another. The existing benchmarks gain this counter too. Their other counters keep their meaning and values.

The next issue is disk space. `files_for` makes the Deflate archive, the Zstandard archive and the bare frame together, and keeps them in a map keyed by size for the rest of the run. With records that is bearable. With an incompressible body, the 256 MiB size alone would leave three files of about 256 MiB, and the 64 MiB size three more of about 64 MiB, so close to 960 MiB for one body. The temporary directory may well be held in memory, where that would also disturb the measurements.

I therefore describe one benchmark's input as a `Workload` of body, method and size, and let `files_for` hold only the latest one. Asking for the same workload again returns the same files, so consecutive repetitions of a benchmark build nothing twice. Asking for another deletes the folder and builds what that benchmark needs. A run restricted to the Zstandard benchmarks then no longer compresses everything with Deflate at level 9 just to take a CRC from the result, because `ziptest::crc_of` gives the CRC of the payload directly.

The price is that the payload is generated once per method instead of once per size. That is acceptable, since generation is cheap beside level 9 Deflate and happens before any timed process starts. If benchmarks are interleaved, files are rebuilt more often, which costs time but does not make the result wrong. I clear `made` before touching the folder, so a build that throws halfway cannot later pass for a finished one.

The existing benchmark names have to survive, because saved results are compared by name. Turning the body into a second `Arg` would change them to something with an extra number, and an overload of the same function could be ambiguous when the `BENCHMARK` macro takes its name. So `BM_DeflateAgainstUnzip` and `BM_ZstandardAgainstZstd` stay as functions of the state alone and pass `Body::Records` on to new functions that take a body. The other two bodies are registered with `BENCHMARK_CAPTURE`, which puts a readable word in the name, as in `BM_DeflateBodyAgainstUnzip/ciphertext/64`.

The new registrations use the same sizes, nine iterations and manual time, so their results read like the old ones. The full run grows from four cases to twelve, and preparing the 256 MiB Deflate archives will take noticeable time. Anyone who wants the old set can still select it by name, so I prefer full coverage to dropping a size.

There is no unit test for a benchmark, but some things deserve a check when it is run. The four old names should still appear with archives as large as before. `archive_MiB` should be near three quarters of the size for Base64 and just above it for ciphertext, with both methods. While the run lasts, the workspace should hold the input files of one workload at a time. If `info` refused a body, `run` would probably throw on the exit status, so a completed run also shows that the new entries are accepted.

@@ -4,7 +4,9 @@
 // temporary folder, which is pointed into the benchmark's folder, and the peer's standard
 // output goes to a file in that same folder: both sides write a file on the same file system,
 // neither flushes it, and both pay for process start alike. The entry is a document whose
-// JSON head is followed by text-like records, which `info` never reads.
+// JSON head is followed by a body that `info` never reads. What the body holds decides what a
+// decoder spends its time on, so there are three: text-like records (mostly matches), Base64
+// text (mostly literals) and random bytes like a ciphertext (blocks stored as they are).
 //
 // Both sides run under this binary started as `--peak REPORT PROGRAM ARGS...`, which waits
 // for the program and writes its peak resident memory in KiB to REPORT (a spawned child's
@@ -20,7 +22,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,13 +36,42 @@
 namespace fs = std::filesystem;
 constexpr std::size_t kMiB = 1'048'576;
 
-// A document's JSON head, then text-like records: compressible about threefold, like a
-// typical document.
-std::string make_payload(std::size_t size) {
+// What follows a document's JSON head.
+enum class Body {
+  Records,     // text-like lines, compressible about threefold
+  Base64,      // random bytes as Base64 text, compressible to about three quarters
+  Ciphertext,  // random bytes, incompressible like the chunks of a streaming document
+};
+
+// Appends blocks of random bytes, for Body::Base64 as text, until `payload` has at least
+// `size` bytes. The seed is fixed, so every run measures the same bytes.
+void append_random(std::string& payload, Body body, std::size_t size) {
+  std::mt19937_64 random(1);
+  std::string block(48 * 1024, '\0');  // a multiple of three: its Base64 has no padding
+  while (payload.size() < size) {
+    for (std::size_t at = 0; at < block.size(); at += sizeof(std::uint64_t)) {
+      const std::uint64_t word = random();
+      std::memcpy(block.data() + at, &word, sizeof word);
+    }
+    if (body == Body::Base64) {
+      payload += testkit::base64_encode(ostrak::as_bytes(block));
+    } else {
+      payload += block;
+    }
+  }
+}
+
+// A document's JSON head, then `body`, `size` bytes in all.
+std::string make_payload(Body body, std::size_t size) {
   testkit::DocumentRecipe recipe{.layout = testkit::Layout::Streaming,
                                  .key = testkit::Bytes(32, 0x11)};
   std::string payload = testkit::make_document(recipe, testkit::bytes_of("head"));
-  payload.reserve(size + 64);
+  payload.reserve(size + 65'536);  // the last block, 64 KiB as Base64, may overshoot
+  if (body != Body::Records) {
+    append_random(payload, body, size);
+    payload.resize(size);
+    return payload;
+  }
   std::uint32_t state = 1;
   char line[64];
   for (std::uint32_t i = 0; payload.size() < size; ++i) {
@@ -52,10 +84,19 @@
   return payload;
 }
 
+enum class Method { Deflate, Zstandard };
+
+// What one benchmark extracts.
+struct Workload {
+  Body body;
+  Method method;
+  std::size_t size;
+  bool operator==(const Workload&) const = default;
+};
+
 struct Files {
-  fs::path deflate_zip;
-  fs::path zstd_zip;
-  fs::path zstd_frame;
+  fs::path archive;
+  fs::path peer_input;  // the archive itself for unzip, the bare frame for zstd
 };
 
 const fs::path& workspace() {
@@ -63,28 +104,39 @@
   return scratch.path();
 }
 
-const Files& files_for(std::size_t size) {
-  static std::map<std::size_t, Files> made;
-  auto [it, fresh] = made.try_emplace(size);
-  if (!fresh) return it->second;
-  const fs::path folder = workspace() / std::to_string(size);
+// The files of `workload`, kept until another workload is asked for: the incompressible
+// bodies would otherwise pile up on the disk at their full size.
+const Files& files_for(const Workload& workload) {
+  static std::optional<Workload> made;
+  static Files files;
+  if (made == workload) return files;
+  made.reset();
+  const fs::path folder = workspace() / "files";
+  fs::remove_all(folder);
   fs::create_directories(folder);
-  const std::string payload = make_payload(size);
+  const std::string payload = make_payload(workload.body, workload.size);
+  files.archive = folder / "archive.zip";
+  if (workload.method == Method::Deflate) {
+    const ziptest::RawEntry deflated = ziptest::deflated_entry("doc.cry", payload);
+    testkit::write_file(files.archive, ziptest::build_zip({deflated}));
+    files.peer_input = files.archive;
+    made = workload;
+    return files;
+  }
   testkit::write_file(folder / "payload", payload);
   ziptest::run_or_die("zstd -q -3 -f -o '" + (folder / "payload.zst").string() + "' '" +
                       (folder / "payload").string() + "'");
   fs::remove(folder / "payload");
 
-  ziptest::RawEntry deflated = ziptest::deflated_entry("doc.cry", payload);
-  testkit::write_file(folder / "deflate.zip", ziptest::build_zip({deflated}));
-  ziptest::RawEntry zstd{.name = "doc.cry",
-                         .data = testkit::read_file(folder / "payload.zst"),
-                         .method = 93,
-                         .crc32 = deflated.crc32,
-                         .uncompressed_size = payload.size()};
-  testkit::write_file(folder / "zstd.zip", ziptest::build_zip({zstd}));
-  it->second = {folder / "deflate.zip", folder / "zstd.zip", folder / "payload.zst"};
-  return it->second;
+  files.peer_input = folder / "payload.zst";
+  const ziptest::RawEntry zstd{.name = "doc.cry",
+                               .data = testkit::read_file(files.peer_input),
+                               .method = 93,
+                               .crc32 = ziptest::crc_of(payload),
+                               .uncompressed_size = payload.size()};
+  testkit::write_file(files.archive, ziptest::build_zip({zstd}));
+  made = workload;
+  return files;
 }
 
 // Runs `argv` with standard output going to `output`, and times it.
@@ -166,6 +218,8 @@
     peak_kib = std::max(peak_kib, std::stol(testkit::read_file(report)));
     peer_peak_kib = std::max(peer_peak_kib, std::stol(testkit::read_file(peer_report)));
   }
+  state.counters["archive_MiB"] =
+      static_cast<double>(fs::file_size(archive)) / static_cast<double>(kMiB);
   state.counters["ours_s"] = median(ours_s);
   state.counters["peer_s"] = median(peer_s);
   state.counters["ratio"] = median(ratios);
@@ -173,18 +227,48 @@
   state.counters["peer_peak_rss_MiB"] = static_cast<double>(peer_peak_kib) / 1024.0;
 }
 
+void BM_DeflateBodyAgainstUnzip(benchmark::State& state, Body body) {
+  const auto size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const Files& files = files_for({body, Method::Deflate, size});
+  compare(state, files.archive, {"unzip", "-p", files.peer_input.string()});
+}
+
 void BM_DeflateAgainstUnzip(benchmark::State& state) {
-  const Files& files = files_for(static_cast<std::size_t>(state.range(0)) * kMiB);
-  compare(state, files.deflate_zip, {"unzip", "-p", files.deflate_zip.string()});
+  BM_DeflateBodyAgainstUnzip(state, Body::Records);
+}
+
+void BM_ZstandardBodyAgainstZstd(benchmark::State& state, Body body) {
+  const auto size = static_cast<std::size_t>(state.range(0)) * kMiB;
+  const Files& files = files_for({body, Method::Zstandard, size});
+  compare(state, files.archive, {"zstd", "-q", "-d", "-c", files.peer_input.string()});
 }
 
 void BM_ZstandardAgainstZstd(benchmark::State& state) {
-  const Files& files = files_for(static_cast<std::size_t>(state.range(0)) * kMiB);
-  compare(state, files.zstd_zip, {"zstd", "-q", "-d", "-c", files.zstd_frame.string()});
+  BM_ZstandardBodyAgainstZstd(state, Body::Records);
 }
 
 BENCHMARK(BM_DeflateAgainstUnzip)->Arg(64)->Arg(256)->Iterations(9)->UseManualTime();
 BENCHMARK(BM_ZstandardAgainstZstd)->Arg(64)->Arg(256)->Iterations(9)->UseManualTime();
+BENCHMARK_CAPTURE(BM_DeflateBodyAgainstUnzip, base64, Body::Base64)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(9)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_DeflateBodyAgainstUnzip, ciphertext, Body::Ciphertext)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(9)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZstandardBodyAgainstZstd, base64, Body::Base64)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(9)
+    ->UseManualTime();
+BENCHMARK_CAPTURE(BM_ZstandardBodyAgainstZstd, ciphertext, Body::Ciphertext)
+    ->Arg(64)
+    ->Arg(256)
+    ->Iterations(9)
+    ->UseManualTime();
 
 // Runs the program in argv[3...] with this process's standard streams, writes its peak
 // resident memory in KiB to argv[2] and ends with its exit status.
